The code that appends an exchange to a session's chat file handles the JSON layout by hand in several places: the closing two bytes, the commas between messages and the length of the header are each worked out separately, inside the same function that picks the model and decides where the old messages come from. A change to one spot can silently break another and leave a chat file that no longer parses. Please gather the layout knowledge in one place, so that the append reads as a sequence of plain steps. The files written and the results of recording must stay exactly as they are.

What appendToStoreLocked has to produce is simple: a header that names the model, the messages separated by commas, and the closing "]}". The code that produces it is harder to follow than that, because it works on a bare std::string called out, whose meaning changes as the function proceeds. At first out is empty, then it holds either old messages alone or an old header with its messages, then it gains a new header, and at the end it is the whole file.

The knowledge of the closing bytes is spread over four spots. The check in writtenTextLocked adds a literal 2 to messages_at and tests for "]}". The append then cuts two bytes from the text it takes over, cuts two more from the encoded header, and finally puts "]}" back. These four spots have to agree, but only comments connect them. If one of them drifts, the likely outcome is a file that does not parse, and a damaged file reads as none and is replaced by the next exchange.

The commas have a similar problem. The branch that decodes the file asks whether out is empty, because no header is there yet. The part that adds the new messages cannot ask that, because the header is in place by then, so it keeps a flag named none and clears it after the system text and again on each pass of the loop. Both express one rule, namely that a comma goes before every message except the first.

The third awkward point is old_at. It is the length of the old header inside out, but its value 0 also means that no text was taken over and that the file must be decoded. It works because a real header is never empty, yet a reader has to hold both meanings in mind from its declaration down to the replace call.

I want a small local type, ChatMemoryText, that owns the string together with the offset where its first message begins. From these two members everything else follows. The text has no messages exactly when its size equals the offset, a comma is needed exactly when it has some, and a header is swapped by replacing the bytes before the offset. The closing bytes become one constant whose size is used in place of each literal 2.

I considered decoding the file into a ChatFile every time, pushing the new messages and encoding the whole record. That would be the shortest code, but it gives up what the stored status is for: while the file is still the one last written, its text is taken over without decoding it. Long conversations would pay for that on every exchange. Free functions that receive the string and the offset would keep the speed, but each caller would have to update the two values together, which is the weakness I want to remove.

The type belongs in the unnamed namespace of this source file. It has nothing to offer to users of ChatMemory, and the private Written record can go on storing the plain offset in messages_at. The constructor that takes over a text receives the string by value and moves it in, so the bytes are not copied on the way. It cuts the closing bytes at once, which means that a ChatMemoryText never contains them until finish appends them.

The precondition of that cut deserves a name of its own. isComplete states that the text ends in the closing bytes and that they begin no earlier than the first message position. writtenTextLocked asks it after comparing the number of bytes read with the expected size, so a short read still fails, and so does a text that cannot be taken over. With messages_at at 40, a text of 41 bytes is refused both now and afterwards, while one of 42 bytes that ends in "]}" is accepted. The bound is the same; only its place differs.

Take an exchange that changes the model. Suppose the old text has 200 bytes, its header has 40 and the header for the new model has 43. Today out is cut to 198 bytes, the first 40 are replaced by 43, and out then has 201 bytes with w.messages_at at 43. With the new type the constructor makes the 198 bytes, setModel makes the 201, and messagesAt returns 43. The messages behind the header only move by three bytes and are not encoded again.

Now take a session without a file, with system text "s", question "q1" and answer "a1". Today out is empty after the decode, the header goes in, none is true, and the system message is added without a comma; the user and assistant messages follow with one each. In the new form empty() is true after setModel, so the system message is added and needs no comma, and the next two calls of add each see a text with messages in it. The resulting bytes are the same. With an empty system text the user message is the first one and gets no comma, again as today.

The decode branch starts from a ChatMemoryText without a header, where the offset is 0 and the text is empty. Adding the old messages before the header is known is fine, since the comma rule holds for an offset of 0 as well. setModel then replaces zero bytes, which is a plain insertion. I replace the double meaning of old_at by a boolean named taken_over, so the question whether to decode is asked directly.

Some order has to be kept. The entry in written_ is erased before the write, so that a failed write makes the next exchange decode the file, and that stays where it is. It happens after the old text, the offset and the model have been read from the entry, so nothing refers to it afterwards. setModel has to run before w.messages_at is taken, because it sets the offset, and finish has to come last because it moves the string out. I qualify finish with && so that the call site shows the object is used up.

The choice of the model does not belong to the layout, so it remains in the function: an empty model argument keeps the one from the file, and any other value replaces it. The roles "system", "user" and "assistant" also stay at the call sites, since they say what an exchange consists of and not how the text is put together. I also leave writeChatText with the same arguments, a named string and the address of w.st.

Tests should compare whole file texts, because identical bytes are what this work promises. Useful cases are a first exchange with and without a system text, a second exchange that takes over the text, one that names a longer and then a shorter model, and one with an empty model that keeps the earlier name. Another case should alter the file between two exchanges, so that the decode branch runs, and check that the older messages are still there with correct commas. Decoding each result guards against a misplaced closing byte. These checks should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Keeps the recent turns of a session in memory, backed by the session's chat file. Both recall
  * and record first load that file, at most once per session, and then work on the turns in memory.
  * record also appends the exchange to the file, which keeps the whole conversation while memory is
- * trimmed. The methods ending in Locked expect the caller to hold the mutex.
+ * trimmed. ChatMemoryText knows how that file's text is laid out. The methods ending in Locked
+ * expect the caller to hold the mutex.
  */
 #include "llm/chat_memory.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "llm/chat_file.h"
 
@@ -30,6 +33,55 @@
   t.text = text;
   return t;
 }
+
+// The text of a chat file while it is put together: the header, which names the model and ends in
+// "[", then the messages with commas between them. The closing kEnd is absent until finish.
+class ChatMemoryText {
+ public:
+  // Neither header nor messages yet.
+  ChatMemoryText() = default;
+
+  // Takes over a text for which isComplete holds, so that messages can follow its last one.
+  ChatMemoryText(std::string whole, size_t messages_at)
+      : text_(std::move(whole)), messages_at_(messages_at) {
+    text_.resize(text_.size() - kEnd.size());
+  }
+
+  // Whether `whole` ends in kEnd, and that no earlier than where its first message begins.
+  static bool isComplete(std::string_view whole, size_t messages_at) {
+    return whole.size() >= messages_at + kEnd.size() && whole.ends_with(kEnd);
+  }
+
+  // True while there is no message; a header does not count.
+  bool empty() const { return text_.size() == messages_at_; }
+  size_t messagesAt() const { return messages_at_; }
+
+  // Swaps the old header, if any, for one that names `model`. Their lengths may differ.
+  void setModel(const std::string& model) {
+    // The record without messages ends in "[]}": the messages go between.
+    std::string header = ipc::encode(ChatFile{1, model, {}});
+    header.resize(header.size() - kEnd.size());
+    text_.replace(0, messages_at_, header);
+    messages_at_ = header.size();
+  }
+
+  void add(const ChatMessage& m) {
+    if (!empty()) text_ += ',';
+    text_ += ipc::encode(m);
+  }
+
+  // The whole file's text; the object is used up.
+  std::string finish() && {
+    text_ += kEnd;
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view kEnd = "]}";
+
+  std::string text_;
+  size_t messages_at_ = 0;  // where the first message begins: the header's length
+};
 
 }  // namespace
 
@@ -104,9 +156,8 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    // A read that ended early fails here. The closing "]}" is required because the append cuts
-    // exactly those two bytes.
-    same = done == text.size() && text.size() >= w.messages_at + 2 && text.ends_with("]}");
+    // A read that ended early fails here, and so does a text that the append cannot take over.
+    same = done == text.size() && ChatMemoryText::isComplete(text, w.messages_at);
   }
   ::close(fd);
   if (!same) return std::nullopt;
@@ -117,51 +168,33 @@
                                       const std::string& question, const std::string& answer) {
   if (home_.empty()) return Error();
   Written w;
-  // The new file's text: the header (which names the model), the file's
-  // messages, the new ones, "]}". While the file is the one last written,
-  // its text is taken over in place.
-  std::string out;
-  // Length of the old header inside `out`; 0 means that no text was taken over.
-  size_t old_at = 0;
+  // The file's messages come first, then the new ones. While the file is the one last written, its
+  // text is taken over in place.
+  ChatMemoryText text;
+  bool taken_over = false;
   std::string file_model;
   if (auto known = written_.find(sid); known != written_.end())
-    if (auto text = writtenTextLocked(sid, known->second)) {
-      out = std::move(*text);
-      out.resize(out.size() - 2);
-      old_at = known->second.messages_at;
+    if (auto old = writtenTextLocked(sid, known->second)) {
+      text = ChatMemoryText(std::move(*old), known->second.messages_at);
+      taken_over = true;
       file_model = known->second.model;
     }
-  if (old_at == 0) {
+  if (!taken_over) {
     // A damaged file reads as none and is replaced by what follows.
     ChatFile file = readChatFile(home_, sid).value_or(ChatFile{});
     file_model = file.model;
-    for (const ChatMessage& m : file.messages) {
-      if (!out.empty()) out += ',';
-      out += ipc::encode(m);
-    }
+    for (const ChatMessage& m : file.messages) text.add(m);
   }
   // Erased before the write, so that after a failed one the next exchange decodes the file instead
   // of relying on an old status.
   written_.erase(sid);
   w.model = model.empty() ? file_model : model;
-  // The record without messages ends in "[]}": the messages go between.
-  std::string header = ipc::encode(ChatFile{1, w.model, {}});
-  header.resize(header.size() - 2);
-  // Swaps the old header for the new one, whose length may differ when the model changes. After a
-  // decode old_at is 0 and this is a plain insertion.
-  out.replace(0, old_at, header);
-  w.messages_at = header.size();
-  bool none = out.size() == w.messages_at;
-  if (none && !system.empty()) {
-    out += ipc::encode(ChatMessage{"system", system});
-    none = false;
-  }
-  for (const ChatMessage& m : {ChatMessage{"user", question}, ChatMessage{"assistant", answer}}) {
-    if (!none) out += ',';
-    out += ipc::encode(m);
-    none = false;
-  }
-  out += "]}";
+  text.setModel(w.model);
+  w.messages_at = text.messagesAt();
+  if (text.empty() && !system.empty()) text.add(ChatMessage{"system", system});
+  text.add(ChatMessage{"user", question});
+  text.add(ChatMessage{"assistant", answer});
+  std::string out = std::move(text).finish();
   if (Error e = writeChatText(home_, sid, out, &w.st); !e.ok()) return e;
   written_[sid] = std::move(w);
   return Error();
